The layout of the braced GUID text is spread over several pieces of code here: the hyphen positions are a list of numbers, and the braces are written once for formatting and checked again for parsing. Because both directions share those numbers, a wrong position would still survive a round trip and show up only later, as text that matches no registry entry. We want the layout stated once, in a form a reader can compare with a real GUID, and we want the build to fail if the UTF-16 writing or reading disagrees with GuidSpells. Output and accepted input must stay exactly as they are.

The job of this code is one fixed text form: 38 characters, braces at both ends, and hyphens between groups of 8, 4, 4, 4 and 12 hex digits. Today that form is never written down as such in this file. IsHyphenPosition lists 9, 14, 19 and 24, Format writes the two braces itself, and Parse tests the two braces in a separate condition before its loop starts. To see that these pieces add up to the right shape, I have to count characters, and the comment inside Format does exactly that for the first hyphen.

The more serious weakness is that the two directions can be wrong together. Suppose the 14 in IsHyphenPosition were 16. For a GUID that should read {01234567-89AB-CDEF-FEDC-BA9876543210}, Format would write {01234567-89ABCD-EF-FEDC-BA9876543210}. That text still has 38 characters, and Parse would read it back without complaint, because it asks the same predicate. A test that only formats and reparses would pass, while lookups that use the text as a registry name would probably find nothing.

An independent description already exists. The header's GuidSpells carries its own pattern string and its own byte order, and it is constexpr; the header uses it to prove that its text constants spell their binary GUIDs. Format and Parse are never held to it, though. They cannot be at present, because Format, Parse, StringOrderBytes and HexValue are ordinary functions that a static_assert cannot call.

So I do two things that support each other. First, I state the layout once as a string, kLayout, in which each 'X' is a hex digit and every other character stands for itself, and I let both directions walk it. Second, I make the four functions constexpr and add a static_assert that compares their result with GuidSpells. The string makes the layout readable, and the assertion makes it checked.

I considered keeping IsHyphenPosition and adding only the compile-time check. That would catch a wrong number, but the braces would still be handled apart from the hyphens, in two different ways. Borrowing the pattern from GuidSpells is not possible, since it is a local constant inside that function. It would also defeat the purpose: if both sides read the same string, a mistake in it would go unnoticed again. Two separately written patterns that must agree are worth more here than one shared pattern.

In Format, the loop now runs over text positions instead of bytes. At a position where kLayout has something other than 'X', that character is copied. At an 'X', the digit counter selects byte digit / 2, and an even digit takes the high four bits while an odd one takes the low four. For the example GUID above, position 0 gives '{', position 1 takes the high half of 0x01 and gives '0', position 2 gives '1', and position 9 gives '-'. The result is the same text that the present code produces, still without a terminator.

In Parse, the same walk replaces the pairwise read. The present loop reads text[pos] and text[pos + 1] together, which is why it needs the length and brace checks up front. Reading one digit at a time needs no look-ahead, so only the length check has to come first. Each digit is shifted into its byte: for 4D, the first digit leaves 0x04 in b[0], and the second turns it into 0x04 << 4 | 13, which is 0x4D. The braces are now compared in the loop like the hyphens.

The set of accepted texts does not change. A 38-character text that ends in ')' instead of '}' is refused before the loop today; afterwards it is refused at position 37, once the digits have been read. The caller sees the same false, and the output Guid stays untouched, because *out is assigned only after the whole walk has succeeded. A 'G' where a digit belongs still makes HexValue return -1 and ends the parse, and a text of 37 or 39 characters still fails on its length. Some callers use that false to skip a registry entry, so it matters that it stays the same.

The final assembly of data1, data2, data3 and data4 from the byte array stays as it is. It is the inverse of StringOrderBytes, and the new check covers it: AgreesWithGuidSpells formats a GUID, asks GuidSpells whether the text is right, parses the text, and then asks GuidSpells again whether the parsed GUID has that spelling. A swapped shift in either direction therefore breaks the build, and so does a misplaced hyphen or brace.

The GUID for that check has to be chosen with some care. The well-known class GUIDs each have sixteen different bytes, but between them they do not use every digit. I take 01234567-89AB-CDEF-FEDC-BA9876543210 instead: its sixteen bytes are all different, and each hex digit occurs once as a high half and once as a low half. Any exchange of two bytes, and any wrong entry in the digit table, changes the text.

The check runs on char16_t only, because GuidSpells takes a UTF-16 view. The char form comes from the same templates, with only the casts differing, so I accept that and leave it to run-time tests. The constexpr functions need std::array's writable operator[] and data() to be usable in constant expressions, which C++17 provides; the header's static_assert without a message already requires that version. At run time the functions behave as ordinary functions, so the public writers and readers need no change.

Run-time tests should pin down what the assertion leaves out: GuidToAscii and GuidFromAscii on the same GUID, lower-case and mixed-case input, and refusals that leave the output Guid as it was. For the refusals I would use a wrong opening brace, a wrong closing brace, a hyphen moved by one place, a non-hex character in the first and last digit, and lengths of 37 and 39. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing a caller can notice has moved.

@@ -1,9 +1,9 @@
 /*
  * Converts a Guid to and from its braced, hyphenated, upper-case hex text, in both char16_t and
- * char forms. Format and Parse share one layout: bytes in string order from StringOrderBytes, and
- * hyphens at the fixed positions IsHyphenPosition names. Format writes exactly 38 characters and
- * no terminator, so each public writer supplies its own. Parse accepts either hex case and writes
- * the Guid only when the whole text matches.
+ * char forms. Format and Parse both walk kLayout, with bytes in the order of StringOrderBytes, and
+ * the build checks both against GuidSpells. Format writes exactly 38 characters and no terminator,
+ * so each public writer supplies its own. Parse accepts either hex case and writes the Guid only
+ * when the whole text matches.
  */
 #include "qv/platform/guid.h"
 
@@ -15,7 +15,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Byte values of the GUID in string order: data1 (4), data2 (2), data3 (2), data4 (8).
-std::array<uint8_t, 16> StringOrderBytes(const Guid& g) {
+constexpr std::array<uint8_t, 16> StringOrderBytes(const Guid& g) {
     std::array<uint8_t, 16> b{};
     // data1 goes out most significant byte first: for 0x4D36E972, i = 0 shifts by 24 to give 0x4D
     // and i = 3 shifts by 0 to give 0x72.
@@ -28,27 +28,27 @@
     return b;
 }
 
-// Positions of the hyphens within the 38-character form.
-constexpr bool IsHyphenPosition(int i) {
-    return i == 9 || i == 14 || i == 19 || i == 24;
+// The text form: each 'X' is one hex digit, two to a byte, high half first; every other character
+// stands for itself. Written apart from the pattern in GuidSpells so that each checks the other.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kLayout.size() == static_cast<size_t>(kGuidStringLength));
+
+template <typename Char>
+constexpr void Format(const Guid& g, Char* out) {
+    const auto bytes = StringOrderBytes(g);
+    int digit = 0;
+    for (int pos = 0; pos < kGuidStringLength; ++pos) {
+        if (kLayout[pos] != 'X') {
+            out[pos] = static_cast<Char>(kLayout[pos]);
+            continue;
+        }
+        const uint8_t byte = bytes[digit / 2];
+        out[pos] = static_cast<Char>(kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        ++digit;
+    }
 }
 
-template <typename Char>
-void Format(const Guid& g, Char* out) {
-    const auto bytes = StringOrderBytes(g);
-    int pos = 0;
-    out[pos++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        // The check runs before each byte, so after '{' and eight digits pos is 9 and a hyphen
-        // goes in, giving the groups 8-4-4-4-12.
-        if (IsHyphenPosition(pos)) out[pos++] = '-';
-        out[pos++] = static_cast<Char>(kHexDigits[bytes[i] >> 4]);
-        out[pos++] = static_cast<Char>(kHexDigits[bytes[i] & 0xF]);
-    }
-    out[pos++] = '}';
-}
-
-int HexValue(char32_t c) {
+constexpr int HexValue(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -56,25 +56,20 @@
 }
 
 template <typename View>
-bool Parse(View text, Guid* out) {
-    // The length and brace checks come first so that the pair read at text[pos + 1] never runs
-    // past the closing brace.
-    if (text.size() != static_cast<size_t>(kGuidStringLength) || text.front() != '{' || text.back() != '}') {
-        return false;
-    }
+constexpr bool Parse(View text, Guid* out) {
+    if (text.size() != kLayout.size()) return false;
     std::array<uint8_t, 16> b{};
-    int byte = 0;
-    for (int pos = 1; pos < kGuidStringLength - 1;) {
-        if (IsHyphenPosition(pos)) {
-            if (text[pos] != '-') return false;
-            ++pos;
+    int digit = 0;
+    for (int pos = 0; pos < kGuidStringLength; ++pos) {
+        if (kLayout[pos] != 'X') {
+            if (text[pos] != kLayout[pos]) return false;
             continue;
         }
-        const int hi = HexValue(static_cast<char32_t>(text[pos]));
-        const int lo = HexValue(static_cast<char32_t>(text[pos + 1]));
-        if (hi < 0 || lo < 0) return false;
-        b[byte++] = static_cast<uint8_t>(hi << 4 | lo);
-        pos += 2;
+        const int value = HexValue(static_cast<char32_t>(text[pos]));
+        if (value < 0) return false;
+        // The second digit of a byte moves the first one up into the high half.
+        b[digit / 2] = static_cast<uint8_t>(b[digit / 2] << 4 | value);
+        ++digit;
     }
     Guid g{};
     g.data1 = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -85,6 +80,21 @@
     *out = g;
     return true;
 }
+
+// True when Format writes guid as GuidSpells describes it and Parse reads the same GUID back.
+constexpr bool AgreesWithGuidSpells(const Guid& guid) {
+    std::array<char16_t, kGuidStringLength> text{};
+    Format(guid, text.data());
+    const std::u16string_view view(text.data(), text.size());
+    Guid parsed{};
+    return GuidSpells(guid, view) && Parse(view, &parsed) && GuidSpells(parsed, view);
+}
+
+// All sixteen bytes differ, and each hex digit occurs once as a high half and once as a low half,
+// so a swapped byte or a wrong digit changes the text.
+constexpr Guid kEveryDigit = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+static_assert(AgreesWithGuidSpells(kEveryDigit));
 
 }  // namespace
 
